The tests leave two kinds of bad mrvconfig input unpinned: a negative number read through config_get_uint_nonneg, and an otherwise complete file in which a single parameter is absent or commented out. Please cover both. A negative value has to give the caller's fallback, and one absent parameter has to fail the strict load, be named in the log and leave the caller's record as it was.

The line-table checks end with config_get_uint("NVLMARK", 5), which gives 5 because there is nothing to scan after the "=". That pins the fallback for an empty value, but says nothing about a value that scans well and is still unacceptable. The header promises that config_get_uint_nonneg also gives the fallback for a value that is negative as a signed number, and this promise deserves a direct check. On the loader side, the lines before the new load cases deal with a TMP value that is too long. A file that is complete except for one parameter is a different failure, and it is the one a person causes by deleting a line or putting a "#" in front of it.

I want both readers to run on the same lines, because the difference between them is the point. With NFILES=-1, config_get_uint finds a number and hands it on, while config_get_uint_nonneg with fallback 5 has to give 5. NUSERS=4294967295 belongs beside it: the header says numbers are scanned with "%u" into a 32-bit integer, so this text ends up with the same bits as -1 and must be refused in the same way. The plain reader returns an int64_t, and the header does not say whether the bits arrive there as -1 or as 4294967295. I therefore compare the result after a cast to int32_t, which is -1 either way, so that the test does not fix a detail nobody has promised.

Zero is the boundary on the accepted side. N_SYNC=0 has to come back as 0 and not as 5, otherwise a reader that refuses everything below 1 would pass unnoticed. A word such as "many" and a name with no line at all complete the set, and both give 5.

For the strict loader I use complete(), which drops a parameter's line when it is given no replacement, so the rest of the file stays valid and the absent parameter is the only cause of the failure. The three loads omit NFILES, turn its line into "#NFILES=60", and omit PART_TBL. Each has to return 1. Comparing the whole log is stricter than searching it for a piece of text: it shows that each load names one parameter and no other. It also keeps the two wordings apart, since a number is "missed or holds an invalid value" while a string is only "missed".

The record needs a check of its own. I set NFILES to 77 beforehand and leave the other fields at zero. After the three failed loads NFILES must still be 77 and SPLIT_LOAD still 0, although each of these files does hold a SPLIT_LOAD line. A loader that copied what it could before giving up would be caught by the second value. The header already describes all of this behaviour, so only the tests have to change.

@@ -117,6 +117,24 @@
   EXPECT_EQ(config_get_uint("NVLMARK", 5), 5);  // nothing to scan: invalid
 }
 
+// A value that is negative as a signed 32-bit number is a number to the plain reader and invalid
+// to the non-negative one.
+TEST_F(Config, NegativeValuesGiveTheFallbackOfTheNonNegativeReader) {
+  spill(path_,
+        "NFILES=-1\n"
+        "NUSERS=4294967295\n"  // the same 32 bits as -1
+        "N_SYNC=0\n"
+        "N_PGQ=many\n");
+  ASSERT_EQ(config_read_file(), 0) << messages();
+  for (const char* name : {"NFILES", "NUSERS"}) {
+    EXPECT_EQ(static_cast<int32_t>(config_get_uint(name, 5)), -1) << name;
+    EXPECT_EQ(config_get_uint_nonneg(name, 5), 5) << name;
+  }
+  EXPECT_EQ(config_get_uint_nonneg("N_SYNC", 5), 0);  // zero is not negative
+  EXPECT_EQ(config_get_uint_nonneg("N_PGQ", 5), 5);
+  EXPECT_EQ(config_get_uint_nonneg("N_TMQ", 5), 5);  // no such line
+}
+
 TEST_F(Config, InvalidLinesEndTheRead) {
   struct Case {
     std::string text;
@@ -198,6 +216,22 @@
   EXPECT_EQ(std::string(r.TMP), tmp99);
   EXPECT_EQ(load(complete("TMP", "TMP=" + tmp99 + "x"), &r), 1);
   EXPECT_NE(log().find("TMP directory should not exceed 100 characters.\n"), std::string::npos);
+}
+
+// One parameter without a line fails the load, however complete the rest of the file is.
+TEST_F(Config, OneAbsentParameterFailsTheStrictLoad) {
+  ConfigRecord r{};
+  r.NFILES = 77;
+  EXPECT_EQ(load(complete("NFILES"), &r), 1);
+  EXPECT_EQ(load(complete("NFILES", "#NFILES=60"), &r), 1);  // commented out is absent too
+  EXPECT_EQ(load(complete("PART_TBL"), &r), 1);
+  EXPECT_EQ(log(),
+            "mrvconfig parameter NFILES is missed or holds an invalid value.\n"
+            "mrvconfig parameter NFILES is missed or holds an invalid value.\n"
+            "mrvconfig parameter PART_TBL is missed.\n");
+  // The caller's record stays as it was, also for the parameters that the files do hold.
+  EXPECT_EQ(r.NFILES, 77);
+  EXPECT_EQ(r.SPLIT_LOAD, 0);
 }
 
 TEST_F(Config, KeydataLoadsOutOfRangeResetThePlainLoads) {
